The row and summary tests are harder to read and extend than they should be. The summary table decides whether a field is stored as null or left out by comparing the case's name, so renaming that case would silently lose the check. The row table repeats the same speaker id and name in nearly every entry and carries a null offset in cases that have none. Make each case state only what it tests, with S0 shown under the neutral name "Speaker 1". Every input shape checked today must stay checked, with equally strict expectations.

The weakest spot is the summary table. Its `Case` stores a `Json summary`, and the first two cases, "absent" and "null", hold `Json()` and `nullptr`. These are the same null value, so the table cannot express the difference between a record without a `summary` field and a record whose `summary` is null. The loop recovers the difference with `std::string(c.name) == "null"`, which turns a label meant for failure messages into part of the test's logic.

That is fragile in a way nobody would notice. If someone renames the case from "null" to "null field", the condition is false for it, the assignment is skipped, and the session has no `summary` at all. The expected text is the empty string for both cases, so the test still passes while the null record is no longer checked. A comment explains the trick, but it cannot stop a rename from breaking it.

The cause is that the table holds a field value when the thing under test is a whole session record. If each case holds the record that goes into `detail::summary`, absence and null are simply two different records. "absent" becomes `empty_session()`, and "null" becomes an empty session in which `summary` is set to `nullptr`. The loop then needs no condition and shrinks to a single `EXPECT_EQ`.

I considered a `bool stored` member, or a `std::optional<Json>`, for the summary table. Either would remove the name comparison, but the loop would still have to turn the case into a record, and the reader would have to learn one more convention. Storing the record avoids both, and it costs only a short call in each row of the table.

To build such records I want two small helpers, `session_with(key, value)` and `session_without(key)`. The need for them goes beyond the summary table. The malformed row records, the subtitle record without `created` and the two refused summaries all start with `empty_session()` and then change or erase one field. Today each of these needs a named variable and a separate statement, although a single expression could say the same thing.

The helpers belong in this test's anonymous namespace and not beside `empty_session` in the shared session header. The tests here are the ones I am tidying, and I do not know whether other export tests want the same shape. Both helpers take the key as `const std::string&`, which matches how `empty_session` and `segment` take their text and works for both indexing and `erase` on the JSON value. The value is a `const Json&`, so a braced `{{"text", 42}}`, a plain string literal and `nullptr` can all be passed directly.

The row table has a different kind of noise. Nearly every segment is `segment("S0", ...)`, and nearly every expected row repeats the same sample name, although the speaker matters only in the case called "missing and empty names". I give S0 its own pair of helpers, `s0_segment` for the input and `s0_row` for the expected row. The one case that is really about names keeps the full `segment` and `speaker_row` calls, so it now stands out from the rest.

The name itself moves into one constant, `S0_NAME`, which is used both in the `speakers` map of the record and in `s0_row`. The two places have to agree for the test to mean anything, so they should not be typed separately. I set it to "Speaker 1", the name that the shared two-speaker record in the export fixtures already gives S0. It still differs from the id "S0", so a row that wrongly showed the id in place of the name would fail as it does now.

The other noise in that table is the `offset` column. Seven of the nine cases write `nullptr` there, between the segments and the expected rows, only to say that the record has no offset. Moving `offset` to the end of `Case` with a default of `nullptr` lets those cases omit it. The two cases that do use it, with 1200 and 0, then carry it as a visible extra value. The check `!c.offset.is_null()` in the loop stays, so a null offset still means that the field is not stored.

The zero offset needs care, because it must not be mistaken for the default. `Json` built from the literal 0 is the number zero and not null, so `is_null()` is false and the loop still stores an `offset` of 0. For the 1200 case, the segments start at 5.0 and 200 and the expected rows are still 20:05, the divider for 3 minutes, and 23:20. Under both the present and the new table the same numbers go in, and only the speaker name in the two rows differs.

In the malformed records test, the segment without text is currently written out by hand as an object with `start`, `end` and `speaker`. I build it from `segment("S0", 0, 1, "x")` and erase `text`, so the missing field is visibly its only fault. The segment with a numeric text starts from the same call and sets `text` to 5. The times become doubles where the handwritten object had the integers 0 and 1, but every segment made by `segment` holds doubles, so this does not add a second fault.

The five malformed records stay the same five kinds in the same order: no `speakers`, no `segments`, a segment without text, a segment whose text is a number, and a `speakers` value that is an array. The last one keeps its own variable because its comment explains why it must fail even without a segment. The loop still prints `s.dump()` on failure, so it remains clear which record was accepted by mistake.

The strictness of each assertion has to survive unchanged. A `summary` that is the string "just text" must still throw `std::invalid_argument`, while a numeric `text` of 42 only has to throw something. The subtitle without `created` also keeps `EXPECT_ANY_THROW`. Today the two summary checks reuse one variable and overwrite its field between them; with a fresh record for each, neither depends on what the previous line left behind.

No new test cases are needed, since what matters is that the existing ones keep pinning the same behaviour. The inputs to compare most carefully are "absent" and "null": the first must reach `detail::summary` without the key, and the second with the key present and null. With whole records in the table, both facts can be read from the case itself, and renaming a case affects only the failure message. The file should compile with the headers it already has, because the helpers use only `Json`, `std::string` and the session functions that these tests already call.

@@ -16,6 +16,20 @@
 
 using testing::empty_session;
 using testing::segment;
+
+// An empty session record in which the field `key` holds `value`.
+Json session_with(const std::string& key, const Json& value) {
+  Json s = empty_session();
+  s[key] = value;
+  return s;
+}
+
+// An empty session record without the field `key`, which is not the same as one where it is null.
+Json session_without(const std::string& key) {
+  Json s = empty_session();
+  s.erase(key);
+  return s;
+}
 
 // The fraction is cut, not rounded, so 3599.99 stays 59:59 and does not tip into the hour form.
 // From 3600 on the minutes take two digits and the hours stay unpadded: 3725 is 1 h, 2 min and 5
@@ -65,6 +79,10 @@
 }
 
 ExportRow speaker_row(const char* time, const char* speaker, const char* text) { return {time, speaker, text}; }
+// Most cases below have a single speaker, S0, whose id and name do not matter to them.
+constexpr const char* S0_NAME = "Speaker 1";
+Json s0_segment(double start, double end, const char* text) { return segment("S0", start, end, text); }
+ExportRow s0_row(const char* time, const char* text) { return speaker_row(time, S0_NAME, text); }
 // Time and speaker are absent here, which is not the same as the empty speaker name that S2 gives
 // below.
 ExportRow divider(const char* text) { return {std::nullopt, std::nullopt, text}; }
@@ -76,46 +94,39 @@
   struct Case {
     const char* name;
     std::vector<Json> segments;
-    Json offset;
     std::vector<ExportRow> want;
-  } cases[] = {
-      {"no segments", {}, nullptr, {}},
+    Json offset = nullptr;  // null: the record has no offset
+  } cases[] = {
+      {"no segments", {}, {}},
       {"pause of exactly 60 s",
-       {segment("S0", 0, 10.0, "a"), segment("S0", 70.0, 71, "b")},
-       nullptr,
-       {speaker_row("0:00", "Ann", "a"), speaker_row("1:10", "Ann", "b")}},
+       {s0_segment(0, 10.0, "a"), s0_segment(70.0, 71, "b")},
+       {s0_row("0:00", "a"), s0_row("1:10", "b")}},
       {"pause just over 60 s",
-       {segment("S0", 0, 10.0, "a"), segment("S0", 70.01, 71, "b")},
-       nullptr,
-       {speaker_row("0:00", "Ann", "a"), divider("— 1 min of silence —"), speaker_row("1:10", "Ann", "b")}},
+       {s0_segment(0, 10.0, "a"), s0_segment(70.01, 71, "b")},
+       {s0_row("0:00", "a"), divider("— 1 min of silence —"), s0_row("1:10", "b")}},
       {"hour form",
-       {segment("S0", 0, 30, "a"), segment("S0", 3600, 3601, "b")},
-       nullptr,
-       {speaker_row("0:00", "Ann", "a"), divider("— 1 h 0 min of silence —"), speaker_row("1:00:00", "Ann", "b")}},
+       {s0_segment(0, 30, "a"), s0_segment(3600, 3601, "b")},
+       {s0_row("0:00", "a"), divider("— 1 h 0 min of silence —"), s0_row("1:00:00", "b")}},
       {"offset shifts times but not dividers",
-       {segment("S0", 5.0, 6, "a"), segment("S0", 200, 201, "b")},
-       1200,
-       {speaker_row("20:05", "Ann", "a"), divider("— 3 min of silence —"), speaker_row("23:20", "Ann", "b")}},
-      {"zero offset", {segment("S0", 5.0, 6, "a")}, 0, {speaker_row("0:05", "Ann", "a")}},
+       {s0_segment(5.0, 6, "a"), s0_segment(200, 201, "b")},
+       {s0_row("20:05", "a"), divider("— 3 min of silence —"), s0_row("23:20", "b")},
+       1200},
+      {"zero offset", {s0_segment(5.0, 6, "a")}, {s0_row("0:05", "a")}, 0},
       {"overlapping segments",
-       {segment("S0", 0, 100, "a"), segment("S0", 50, 60, "b")},
-       nullptr,
-       {speaker_row("0:00", "Ann", "a"), speaker_row("0:50", "Ann", "b")}},
+       {s0_segment(0, 100, "a"), s0_segment(50, 60, "b")},
+       {s0_row("0:00", "a"), s0_row("0:50", "b")}},
       {"missing and empty names",
        {segment("S3", 0, 1, "a"), segment("S2", 1, 2, "b")},
-       nullptr,
        {speaker_row("0:00", "S3", "a"), speaker_row("0:01", "", "b")}},
       {"only the last pause is long",
-       {segment("S0", 0, 1, "a"), segment("S0", 30, 31, "b"), segment("S0", 300, 301, "c")},
-       nullptr,
-       {speaker_row("0:00", "Ann", "a"), speaker_row("0:30", "Ann", "b"), divider("— 4 min of silence —"),
-        speaker_row("5:00", "Ann", "c")}},
+       {s0_segment(0, 1, "a"), s0_segment(30, 31, "b"), s0_segment(300, 301, "c")},
+       {s0_row("0:00", "a"), s0_row("0:30", "b"), divider("— 4 min of silence —"), s0_row("5:00", "c")}},
   };
   for (const auto& c : cases) {
     Json s = empty_session();
     // S3 is left out on purpose: an unknown id is shown itself, while a stored empty name stays
     // empty.
-    s["speakers"] = {{"S0", "Ann"}, {"S2", ""}};
+    s["speakers"] = {{"S0", S0_NAME}, {"S2", ""}};
     s["segments"] = c.segments;
     if (!c.offset.is_null()) s["offset"] = c.offset;
     EXPECT_EQ(detail::rows(s), c.want) << c.name;
@@ -123,20 +134,16 @@
 }
 
 TEST(Rows, MalformedRecordsFail) {
-  Json no_speakers = empty_session();
-  no_speakers.erase("speakers");
-  Json no_segments = empty_session();
-  no_segments.erase("segments");
-  Json no_text = empty_session();
-  no_text["segments"] = Json::array({{{"start", 0}, {"end", 1}, {"speaker", "S0"}}});
-  Json text_number = empty_session();
-  text_number["segments"] = Json::array({segment("S0", 0, 1, "x")});
-  text_number["segments"][0]["text"] = 5;
+  Json no_text = segment("S0", 0, 1, "x");
+  no_text.erase("text");
+  Json text_number = segment("S0", 0, 1, "x");
+  text_number["text"] = 5;
   // An array where an object belongs must fail even though this record has no segment that would
   // look up a name.
-  Json speakers_list = empty_session();
-  speakers_list["speakers"] = Json::array();
-  for (const Json& s : {no_speakers, no_segments, no_text, text_number, speakers_list})
+  Json speakers_list = session_with("speakers", Json::array());
+  for (const Json& s : {session_without("speakers"), session_without("segments"),
+                        session_with("segments", Json::array({no_text})),
+                        session_with("segments", Json::array({text_number})), speakers_list})
     EXPECT_ANY_THROW(detail::rows(s)) << s.dump();
 }
 
@@ -164,39 +171,30 @@
   for (const char* created : {"", "yesterday", "2026-03-05", "2026-13-01T10:00:00", "2026-02-29T10:00:00",
                               "2026-03-05T24:00:00", "2026-03-05T10:00:00junk", "2026/03/05 10:00"})
     EXPECT_THROW(detail::subtitle(empty_session("t", created)), std::invalid_argument) << created;
-  Json missing = empty_session();
-  missing.erase("created");
-  EXPECT_ANY_THROW(detail::subtitle(missing));
+  EXPECT_ANY_THROW(detail::subtitle(session_without("created")));
 }
 
 TEST(Summary, TrimsTheEndsAndTreatsEmptyValuesAsNone) {
   struct Case {
     const char* name;
-    Json summary;
-    const char* want;
-  } cases[] = {
-      {"absent", Json(), ""},
-      {"null", nullptr, ""},
-      {"empty object", Json::object(), ""},
-      {"blank text", {{"text", "  \n \t\n "}}, ""},
-      {"null text", {{"text", nullptr}}, ""},
-      {"inner line breaks stay", {{"text", "\n Line one\n\n  Line two  \n"}}, "Line one\n\n  Line two"},
-  };
-  for (const auto& c : cases) {
-    Json s = empty_session();
-    // Json() and nullptr are both null, so the case name decides whether the field is left out or
-    // stored as null.
-    if (!c.summary.is_null() || std::string(c.name) == "null") s["summary"] = c.summary;
-    EXPECT_EQ(detail::summary(s), c.want) << c.name;
-  }
+    Json session;
+    const char* want;
+  } cases[] = {
+      {"absent", empty_session(), ""},
+      {"null", session_with("summary", nullptr), ""},
+      {"empty object", session_with("summary", Json::object()), ""},
+      {"blank text", session_with("summary", {{"text", "  \n \t\n "}}), ""},
+      {"null text", session_with("summary", {{"text", nullptr}}), ""},
+      {"inner line breaks stay",
+       session_with("summary", {{"text", "\n Line one\n\n  Line two  \n"}}),
+       "Line one\n\n  Line two"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::summary(c.session), c.want) << c.name;
 }
 
 TEST(Summary, RefusesAValueThatIsNoSummaryRecord) {
-  Json s = empty_session();
-  s["summary"] = "just text";
-  EXPECT_THROW(detail::summary(s), std::invalid_argument);
-  s["summary"] = {{"text", 42}};
-  EXPECT_ANY_THROW(detail::summary(s));
+  EXPECT_THROW(detail::summary(session_with("summary", "just text")), std::invalid_argument);
+  EXPECT_ANY_THROW(detail::summary(session_with("summary", {{"text", 42}})));
 }
 
 }  // namespace
